Refactor the upper and lower case mappings so that each rule is stated once. Today `upperChar` and `lowerChar` each spell out the ASCII and Latin-1 letter ranges with their own bounds and their own exception, and each walks `kExtraPairs` with its own loop. `upperCase` and `lowerCase` repeat the same copy-and-convert body. A correction made in one direction can therefore miss the other. The comment on the pair table also claims the micro sign, which the table does not hold. Every character must keep the upper and lower case it has now, and callers must notice nothing.

The case rules exist twice, once per direction. `upperChar` tests for `a` to `z`, then for 0xE0 to 0xFE without 0xF7, and subtracts 32. `lowerChar` tests for `A` to `Z`, then for 0xC0 to 0xDE without 0xD7, and adds 32. These are the same letters seen from either side: every bound in one function is the matching bound in the other moved by 32, and so is the exception. Nothing in the code says so, and a reader has to do the arithmetic to confirm it.

The remaining letters have the same problem in a smaller form. Both functions end with a loop over `kExtraPairs` that differs only in which member is compared and which is returned. `upperCase` and `lowerCase` then share a body that copies the text and replaces each unit, with only the mapping function differing. A maintainer who changes any of these has to remember the twin.

I want one statement of the regular letters, and I phrase it in terms of capitals. A predicate `isShiftedUpper` accepts `A` to `Z` and 0xC0 to 0xDE except 0xD7, and a constant `kCaseShift` holds the distance of 32. `lowerChar` applies the predicate to the character itself and adds the shift. `upperChar` subtracts the shift first and asks whether the result is such a capital. The bounds for small letters then follow from the capitals and need no second copy.

The subtraction needs care for characters below 32. The expression `c - kCaseShift` is computed as an `int`, goes negative there, and wraps when it is cast back to `char16_t`. For U+0000 the result is 0xFFE0, and for the other control characters it is a value slightly above that. None of these lies in either capital range, so the predicate rejects them and the character is returned unchanged, as it is now.

For é, 0xE9, the present `upperChar` finds it between 0xE0 and 0xFE and returns 0xC9. The new one computes 0xC9, sees that it is a capital in the second range, and returns the same value. For the division sign, 0xF7, the present code excludes it by name, finds no pair and returns it. The new code computes 0xD7, the multiplication sign, which the predicate excludes, and then also finds no pair. One exception therefore serves both directions.

The letter ÿ, 0xFF, is the neighbour most easily broken. Subtracting 32 gives 0xDF, which is just past the upper bound of 0xDE, so the predicate says no and the pair table supplies 0x0178, as today. In the other direction `lowerChar` gets 0x0178, which is not a regular capital, and the table gives 0xFF back. The sharp s at 0xDF stays as it is in both functions, because neither 0xDF nor 0xBF is accepted.

The table lookup becomes `pairedCase`, which takes two pointers to members of `CasePair`: the one to match and the one to return. I prefer this to a flag for the direction, because the call then names both sides and the helper needs no branch. Putting all the regular letters into the table would also unify the code, but it would turn two short range tests into a scan of dozens of entries. The search code calls `upperChar` per character and the tip engine calls `lowerChar` the same way, so I keep the range tests and the early return for ASCII. Digits and spaces still never reach the table, and the few extra comparisons before that return are probably negligible.

The micro sign, 0x00B5, has to stay a special case. Its upper case is 0x039C, but the lower case of 0x039C is the Greek small mu, 0x03BC, which is the pair the table holds. Adding the micro sign as another pair would make the result of `lowerChar` for 0x039C depend on the order of entries. The present comment describes the micro sign as part of the table, which is wrong, so I reword it and say at the explicit test in `upperChar` that the mapping goes one way only.

For whole texts, `mapEach` takes the text and a pointer to a character function and does the copying. `upperCase` and `lowerCase` become single calls that pass `upperChar` and `lowerChar`. The length still never changes, because each unit is overwritten in place. The signatures of all four functions stay the same, so no caller needs to be touched.

A test should pin the edges on both sides. For each capital from 0xC0 to 0xDE except 0xD7, the lower case should be 32 higher and its upper case should lead back. 0xD7, 0xDF and 0xF7 should map to themselves in both directions, as should U+0000 and the characters next to the ASCII letters, such as `@`, `[`, the backtick and `{`. The six pairs should hold both ways, and 0x00B5 should go up to 0x039C while its own lower case stays 0x00B5.

@@ -19,8 +19,18 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// Upper/lower pairs beyond the contiguous Latin-1 ranges that the code page
-// carries, plus the micro sign, whose upper case is Greek capital mu.
+// How far a small letter lies above its capital in ASCII and Latin-1.
+constexpr int kCaseShift = 32;
+
+// Whether `c` is a capital whose small letter lies kCaseShift above it: the
+// ASCII letters and the Latin-1 ones, between which the multiplication sign
+// stands (and the division sign between the small ones).
+constexpr bool isShiftedUpper(char16_t c) {
+  return (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+}
+
+// Upper/lower pairs outside those ranges. The micro sign is not here, since
+// it maps one way only: see upperChar.
 struct CasePair {
   char16_t lower;
   char16_t upper;
@@ -31,6 +41,21 @@
                                                   {0x00FF, 0x0178},
                                                   {0x03BC, 0x039C},
                                                   {0x0192, 0x0191}}};
+
+// The `to` side of the extra pair whose `from` side is `c`; `c` itself when
+// there is none.
+char16_t pairedCase(char16_t c, char16_t CasePair::*from, char16_t CasePair::*to) {
+  for (const auto& p : kExtraPairs)
+    if (p.*from == c) return p.*to;
+  return c;
+}
+
+// A copy of `text` with every character replaced by what `map` gives for it.
+Text mapEach(TextView text, char16_t (*map)(char16_t)) {
+  Text out(text);
+  for (auto& c : out) c = map(c);
+  return out;
+}
 
 // A code-page byte as the character it stands for. Internal, so that the
 // decoding loops below have it inline: the library is built
@@ -190,33 +215,24 @@
 Text ascii(std::string_view s) { return Text(s.begin(), s.end()); }
 
 char16_t upperChar(char16_t c) {
-  if (c < 0x80) return (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - 32) : c;
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<char16_t>(c - 32);
+  const char16_t shifted = static_cast<char16_t>(c - kCaseShift);
+  if (isShiftedUpper(shifted)) return shifted;
+  if (c < 0x80) return c;
+  // The micro sign becomes Greek capital mu, which goes back to Greek small
+  // mu and not to the micro sign.
   if (c == 0x00B5) return 0x039C;
-  for (const auto& p : kExtraPairs)
-    if (p.lower == c) return p.upper;
-  return c;
+  return pairedCase(c, &CasePair::lower, &CasePair::upper);
 }
 
 char16_t lowerChar(char16_t c) {
-  if (c < 0x80) return (c >= u'A' && c <= u'Z') ? static_cast<char16_t>(c + 32) : c;
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 32);
-  for (const auto& p : kExtraPairs)
-    if (p.upper == c) return p.lower;
-  return c;
-}
-
-Text upperCase(TextView text) {
-  Text out(text);
-  for (auto& c : out) c = upperChar(c);
-  return out;
-}
-
-Text lowerCase(TextView text) {
-  Text out(text);
-  for (auto& c : out) c = lowerChar(c);
-  return out;
-}
+  if (isShiftedUpper(c)) return static_cast<char16_t>(c + kCaseShift);
+  if (c < 0x80) return c;
+  return pairedCase(c, &CasePair::upper, &CasePair::lower);
+}
+
+Text upperCase(TextView text) { return mapEach(text, upperChar); }
+
+Text lowerCase(TextView text) { return mapEach(text, lowerChar); }
 
 TextView trimSpacesView(TextView text) {
   const std::size_t first = text.find_first_not_of(u' ');
